The promotion tests place one inner node in each external node, so two nodes in one box promoting plugs of the same name goes untested. Cover that common case: each plug needs its own uniquely named external plug, and unpromoting one must leave the other alone.

`addInner` builds its node with the fixed name "inner" and adds it to `external`. It can already be called again for the same box, but `addChild` makes names unique among siblings, so the second node would get a suffixed name that the test never chose. That makes a test with two inner nodes awkward to read. Yet two nodes in one box that both have a plug "i" is an ordinary situation, and it is where promotion's naming has to deal with a collision.

I give `addInner` a `name` parameter that defaults to "inner". With the default, `addInner( box.get() )` still makes a node called "inner", so existing calls get what they get today. `addInner( box.get(), "second" )`, which does not compile now, makes a node with the same plugs called "second". The alternative is a bare second node with one plug, built by hand in the test, but that would repeat set-up the helper already does. Renaming the node after the call would also work, but it hides the intent.

For the collision, `promote` names the external plug after the plug's path below its node, so both calls ask for "i". The documented rule is that a taken name gets a numeric suffix that no sibling of the same stem has, with "node" beside "node" and "node3" giving "node4". I mirror that example by putting a plug "i3" in the box first. The first promotion then gets the free name "i" and the second gets "i4", which pins the result to the documented rule rather than to a guess about where numbering starts.

Names alone would not catch crossed wiring, so the test also checks that each inner plug takes its input from the plug its own promotion returned. It then unpromotes the first one: "i" must disappear from the box, while "i3" and "i4" stay, and the second node's plug must still have its external plug as input.

@@ -69,12 +69,12 @@
 	return result;
 }
 
-/// A node "inner" inside `external`, with plugs for every rule of promotion.
-Node *addInner( Node *external )
+/// A node called `name` inside `external`, with plugs for every rule of promotion.
+Node *addInner( Node *external, const std::string &name = "inner" )
 {
 	// The smart pointer keeps the node alive until the external node has taken it as a child. The
 	// raw pointer returned at the end stays valid only while that parent holds it.
-	NodePtr inner = new Node( "inner" );
+	NodePtr inner = new Node( name );
 	inner->addChild( intPlug( "i" ) );
 	inner->addChild( compound( "c", Plug::In, { intPlug( "a" ), intPlug( "b" ) } ) );
 	inner->addChild( intPlug( "o", Plug::Out ) );
@@ -204,6 +204,24 @@
 	EXPECT_EQ( plainInner->descendant<Plug>( "c.b" )->getInput(), plain->getChild( "renamed" ) );
 }
 
+TEST_F( PlugPromotionTest, PlugsOfTwoNodesWithTheSameNameArePromotedSeparately )
+{
+	Plug *i = inner->getChild<Plug>( "i" );
+	Plug *secondI = addInner( box.get(), "second" )->getChild<Plug>( "i" );
+	// The suffix given to a taken name has to go past this one.
+	box->addChild( intPlug( "i3" ) );
+
+	Plug *external = PlugAlgo::promote( i );
+	Plug *secondExternal = PlugAlgo::promote( secondI );
+	EXPECT_EQ( childNames( box.get() ), Lines( { "user", "inner", "second", "i3", "i", "i4" } ) );
+	EXPECT_EQ( i->getInput(), external );
+	EXPECT_EQ( secondI->getInput(), secondExternal );
+
+	PlugAlgo::unpromote( i );
+	EXPECT_EQ( childNames( box.get() ), Lines( { "user", "inner", "second", "i3", "i4" } ) );
+	EXPECT_EQ( secondI->getInput(), secondExternal );
+}
+
 TEST_F( PlugPromotionTest, OutputsAreDrivenFromInside )
 {
 	Plug *o = inner->getChild<Plug>( "o" );
